Reloading the shown map while the game runs loses two things. If the map is read again while the hero is still walking onto a `trigger` object, the trigger's script call never happens, although a door under the same step still works. And if the map's script fails to open during the reload, its error above the picture is replaced at once by the map's warnings, or by nothing. A step that survives a reload should still fire its triggers, and the script error should stay readable. People editing maps live depend on both. Doors and warps must not start firing triggers on arrival.

Both losses come from `enter`, which shows a level with the hero on it and is used by `reload` as well as by `passThrough`. At its end it sets `heroStepping` to false unconditionally, and just before that it puts the level's warnings into `notice`. Both are reasonable for a change of scene. For a reload they are wrong, because there the hero normally keeps its cell and its step goes on.

For the step, `enter` already contains the right rule, but only for doors: `doors.stepCancelled()` runs only when `cell != wanted`, and the comment above says that a step under way still counts when it ends where it would have. `heroStepping` is the same kind of fact for triggers, yet it ignores that rule. `noticeStepEnd` returns at once when `heroStepping` is false, so `scripts->stepEnded` is never reached for that step.

Take a hero that has just stepped from (1,1) to (2,1), with a trigger on (2,1), and a reload that arrives before the animation is over. `reload` passes (2,1) as `wanted`. If that cell is still open and free, `cell` is (2,1) too, so the door side keeps the step while `heroStepping` becomes false and the trigger stays silent. With both flags under the same condition, `heroStepping` stays true, and once `walker->isMoving()` is 0, `noticeStepEnd` reports (2,1) against the level now shown. The triggers that count are then those of the newly read map, which is what someone editing it expects.

The condition needs one more case. `freeCellNear` falls back to `from` when no free cell is found, so `cell` can equal `wanted` while someone else stands there. `placeThing` returns 0 only when the hero was really placed, so I treat any other result as a cancelled step. Without that, triggers could fire for a hero that stands nowhere, which the unconditional reset prevents today. The same condition now also cancels the door step in that corner, which fits the rule that such a hero has arrived nowhere.

Once `enter` can keep the flag, `passThrough` has to clear it itself. A script's warp can probably come while the hero is in the middle of a step, and when the spawn cell is free, `cell` equals `wanted`, so `enter` would carry the old step over to the new map and fire a trigger under the spawn. `passThrough` already calls `doors.stepCancelled()` after `enter` for exactly this reason, and `heroStepping = false` belongs beside it. The other route into a level, laying a saved game through `placeHero`, happens before play begins, so no step should be under way there; whether it relies on `enter` to reset the flag still has to be checked.

The lost error is a matter of order. `reload` calls `showScriptError` before `enter`, and `enter` then calls `notice.setFor(warningNotice(next), WARNING_MS)`. For a map without warnings `warningNotice` gives an empty string, so a failed `prepare` leaves the rows above the picture blank; with one warning they show that warning instead. Either way the message survives only in the error log. Showing the error after `enter` leaves it up for `SCRIPT_ERROR_MS`, in place of the warnings.

I considered moving `prepare` itself below `enter`, but then `endTalk` would run first, and it tells the scripts that their box was dropped. If `prepare` replaces the map's script, that could change what becomes of the waiting text. Keeping the call where it is, remembering its result and only delaying the message avoids the question. I also leave the warnings inside `enter`, since every route into a level should show them by default, and a caller with something more urgent can speak afterwards.

Tests should pin down four things. A reload during a step onto a trigger calls its function once when the step ends. A reload that moves the hero elsewhere, because the cell became closed, calls nothing. Passing through a door during a step does not fire a trigger on the spawn cell. And after reloading a map whose script does not load, `errorText()` holds the script's message, both with and without map warnings.

@@ -126,19 +126,23 @@
 }
 
 // Shows `next` with the hero on `wanted` (see freeCellNear). A step under way
-// still counts when it ends where it would have; put elsewhere, the hero has not
-// arrived anywhere. The palette is the caller's to set: a door fades it in, a
-// reload sets it at once.
+// still counts, for doors and triggers alike, when it ends where it would have;
+// put elsewhere, or nowhere for want of a free cell, the hero has not arrived
+// anywhere. The level's warnings replace the text above the picture: a caller
+// with something more urgent to say says it afterwards. The palette is the
+// caller's to set: a door fades it in, a reload sets it at once.
 void LevelSession::enter(Level& next, Point wanted) {
     liftHero();
     level = &next;
     ++shownGeneration;
     const Point cell = freeCellNear(next, wanted);
-    level->grid().placeThing(walker.get(), cell.x, cell.y);
-    if (cell != wanted) doors.stepCancelled();
+    const bool placed = level->grid().placeThing(walker.get(), cell.x, cell.y) == 0;
+    if (!placed || cell != wanted) {
+        doors.stepCancelled();
+        heroStepping = false;
+    }
     talk.useColours(level->palette());
     notice.setFor(warningNotice(next), WARNING_MS);
-    heroStepping = false;
 }
 
 void LevelSession::update(std::uint32_t nowMs) {
@@ -173,9 +177,11 @@
         return;
     }
     std::string why;
-    if (!scripts->prepare(path, *next, why)) showScriptError(why);
+    const bool scriptReady = scripts->prepare(path, *next, why);
     endTalk();  // the characters are read anew
     enter(*next, walker->getPosition());
+    // Only now: entering the level put its warnings (or nothing) in the notice.
+    if (!scriptReady) showScriptError(why);
     cache.keep(path, std::move(next));  // the old level goes only now that nobody uses it
     set_palette(level->palette());
 }
@@ -240,7 +246,10 @@
     const std::string targetPath = door.map;  // `door` belongs to the level being left
     endTalk();
     enter(*target, spawn);
-    doors.stepCancelled();  // the hero arrives standing on the spawn cell, not stepping
+    // The hero arrives standing on the spawn cell, not stepping: a step cut short
+    // by a warp ends on no door and in no trigger of the new map.
+    doors.stepCancelled();
+    heroStepping = false;
     path = targetPath;
     if (!targetProblem.empty()) notice.set(targetProblem);
     scripts->arrived(path);
@@ -277,6 +286,7 @@
 }
 
 // Once the step's animation is over: the hero stands on the cell it ended on.
+// When the map was read again during the step, the new level's triggers count.
 void LevelSession::noticeStepEnd() {
     if (!heroStepping || walker->isMoving()) return;
     heroStepping = false;
